In the recent list window, painting and clicking each work out for themselves which item belongs to a line, and each has its own check for the end of the list. If one of them is changed without the other, a click can open a different item from the one drawn there. Keep that rule in one place for both. What is drawn and what a click opens should stay as they are.

Both handlers turn a line number into an item. The loop in paintEvent adds j to m_scroll.TopIndex(), stops when the index is outside the list and then indexes m_items. mousePressEvent adds y / m_nLineHeight to the same top index, compares the sum with ItemCount() and indexes m_items with the same cast. A click is only right if it reaches the item that was painted on that line, yet the agreement rests on two copies of the arithmetic. The copies already differ slightly, because painting also tests i < 0 and clicking tests only the upper end.

I want one function that takes the list, the scroll state and a line number, and returns the item or null when that line has none. It can be a free function in the unnamed namespace, because everything it needs is reachable through CRecentList and CListScroll, and the class declaration can stay as it is. Passing the CListScroll rather than a finished index matters: otherwise both handlers would still add the top index themselves, and that addition is half of the duplicated rule. Sharing only the bounds check would leave the same problem.

The handlers keep what is really their own. paintEvent still runs j up to VisibleLines() and leaves the loop at the first line without an item. mousePressEvent still rejects a negative y before dividing, because -1 / 12 gives 0 and would otherwise select the first line. The click does not compare its line number with VisibleLines() today, and I leave that alone, since adding such a limit would change which clicks open something. The function therefore checks only the list's own bounds. For clicking, the lower bound is a new test, but it probably makes no difference, because the top index should not become negative.

Take ten items, a line height of 12 and a top index of 3. A click at y = 30 gives line 2, so the present code computes index 5, finds it below 10 and opens that item; painting draws the same item when j is 2. With the shared function, both handlers pass line 2 and receive the item at index 5. With a top index of 6, a click at y = 50 gives line 4 and index 10. Today the click returns there and the paint loop breaks at j = 4. Afterwards both receive null and do exactly the same.

The function returns a non-const CHistoryItem pointer, because the click has to call Open on the item, while painting can hold it as a pointer to const. A test should pin down the agreement between the two: scroll to a non-zero top index, click in the middle of a line and check that the item at top index plus line is the one opened. A second case should click below the last item of a short list and check that nothing is opened.

@@ -21,6 +21,16 @@
 constexpr QRect kListRect(137, 14, 190, 74);
 constexpr QRect kScrollRect(180, 0, 10, 74);
 constexpr int kTextRight = 189;
+
+// The item on line nLine, counted from the top index, or null when the list has none there.
+// Painting and clicking both use it, so that a click opens the item drawn on its line.
+CHistoryItem* ItemOnLine(const CRecentList& list, const CListScroll& scroll, int nLine)
+{
+    const int i = scroll.TopIndex() + nLine;
+    if (i < 0 || i >= static_cast<int>(list.m_items.size()))
+        return nullptr;
+    return list.m_items[static_cast<std::size_t>(i)].get();
+}
 } // namespace
 
 CRecentListWnd::CRecentListWnd(QWidget* pParent, IMainFrameLogic& logic, const QFont& font)
@@ -144,19 +154,17 @@
     // The font's leading and descent overhang the short lines; centre the glyphs in them.
     const int nBaseline = metrics.ascent() - (metrics.height() - m_nLineHeight) / 2;
     const CRecentList& list = m_logic.RecentList();
-    const int nCount = ItemCount();
     for (int j = 0; j < m_scroll.VisibleLines(); ++j)
     {
-        const int i = m_scroll.TopIndex() + j;
-        if (i < 0 || i >= nCount)
+        const CHistoryItem* pItem = ItemOnLine(list, m_scroll, j);
+        if (!pItem)
             break;
-        const CHistoryItem& item = *list.m_items[static_cast<std::size_t>(i)];
         // The fill reaches one pixel into the next line, whose own fill then covers it; this works
         // because lines are drawn from top to bottom.
         const QRect line(0, j * m_nLineHeight, kTextRight, m_nLineHeight + 1);
         painter.fillRect(line, Qt::black);
-        painter.setPen(QColor::fromRgb(item.m_bOpened ? kOpenedColour : kUnopenedColour));
-        painter.drawText(line.left(), line.top() + nBaseline, TextFromBytes(item.m_strTitle));
+        painter.setPen(QColor::fromRgb(pItem->m_bOpened ? kOpenedColour : kUnopenedColour));
+        painter.drawText(line.left(), line.top() + nBaseline, TextFromBytes(pItem->m_strTitle));
     }
 }
 
@@ -169,9 +177,9 @@
     // division turns -1 / 12 into 0.
     if (y < 0)
         return;
-    const int i = m_scroll.TopIndex() + y / m_nLineHeight;
-    if (i >= ItemCount())
+    CHistoryItem* pItem = ItemOnLine(m_logic.RecentList(), m_scroll, y / m_nLineHeight);
+    if (!pItem)
         return;
-    m_logic.RecentList().m_items[static_cast<std::size_t>(i)]->Open(m_logic.HistoryHost());
+    pItem->Open(m_logic.HistoryHost());
     update();
 }
